The glyphs in the Mayan Temple backdrop are meant to be carved, but each is painted in one flat colour, on the shrine and along the front wall alike. They look printed on the stone, and the wall's mortar joints are just as flat. Give the glyphs visible relief lit from the upper left: the near side of each groove in shadow and the far rim catching the light. The wall's joints should get the same lit rim. Glyph shapes, positions and groove colours stay, and the picture must still repeat from left to right.

`Glyph` calls itself an abstract carved glyph, yet its frame, eye ring, pupil and bars are all filled with the one `color` it receives. No stroke has a light side or a dark side, so nothing tells the eye that the shape is cut into the stone. The front wall has the same weakness in its joints, because `mortar` only mixes a single dark colour into the block tone.

A groove lit from the upper left has two tell-tale edges. The wall nearest the light throws a shadow onto the floor of the cut, and the rim on the opposite side catches the light. I therefore need three colours per stroke instead of one: groove, shadow and lip. I group them with a relative depth in a small `Carving` struct, because the shrine and the front wall have different groove colours and each needs matching companions.

The shape code already works with signed distances, so the relief follows from the stroke itself. I shift the stroke a little to the lower right. The part of the shifted shape that sticks out past the original is the lip, and the part of the original that the shifted shape leaves uncovered is the shadow. `Translate` and `Subtract` from the shape helpers express both directly, and the same recipe works for a rounded frame, a ring, a disc and a bar.

The simpler way would be to call `Glyph` twice, first in a light colour at a shifted centre and then in the groove colour. That gives the lip but no shadow inside the groove, and the cut then reads more like a sticker with a bright outline. `Canvas::Shadow` is the other candidate, but it darkens the area outside a shape, which makes the glyph look raised rather than sunk. I prefer one `Carve` helper that paints the three layers for each stroke.

The order inside `Carve` matters. The lip goes down first and the groove covers it, so the groove's soft edge on the lower right blends into the lip and not into bare stone. The shadow comes last because it has to sit on top of the groove. Cutting the groove out of the lip beforehand would leave two soft edges meeting side by side, and the stone would shine through between them as a thin seam.

The depth has to scale with the glyph. A fixed pixel offset that suits a wall glyph of size 76 would swallow much of a shrine glyph of size 34, so I store the depth as a share of `s`. The wall uses 0.04, which is 1.52 pixels at an `s` of 38. The shrine uses 0.05, which is 0.85 pixels at an `s` of 17. The slightly larger share keeps the relief perceptible on the small glyphs.

There is an upper limit to that share. Bars are 0.17 `s` apart and 0.08 `s` thick, so 0.09 `s` of stone remains between two of them, and a larger depth would push one bar's lip into the next bar. The ring's inner edge lies at 0.19 `s` and the pupil ends at 0.08 `s`, which leaves 0.11 `s`, while the diagonal shift at a depth of 0.05 is about 0.07 `s`. Both chosen depths fit, and I note the limit beside the field.

The first wall glyph makes a good worked example. Its centre is (64, 856), and the left side of its frame runs from about x = 29.04 to x = 34.36. Halfway down, the pixel centred at x = 29.5 has the groove colour 0x5f5844 today, and with the relief it becomes almost entirely the shadow colour 0x3b3627. The pixel centred at x = 35.5 is bare stone today. The shifted frame reaches to about 35.88, so that pixel takes most of the lip colour at its 0.7 alpha.

The joints need a different route, because `Masonry` returns a strength and not a distance. I sample it a second time, two pixels towards the upper left, and use the difference as coverage for the wall's lip colour. Where the shifted sample is 0.9 and `mortar` is 0.2, the coverage is 0.7, and with the lip's alpha the blend is 0.49 on top of the existing mortar mix. On the other side of the joint the difference is negative, and `Over` clamps that to nothing, so only the lower right rims brighten.

That second sample must not break the tiling. The backdrop is 1024 pixels square and repeats from left to right, so the shifted x is wrapped with `std::fmod` into the picture's width before it reaches `Masonry`. The first column then samples at 1022.5 instead of at a negative coordinate. Vertically I clamp at 0, the top of the wall, because there is no block above it. The topmost rows simply compare against the wall's own upper edge.

The bounds need a little care too, since the lip reaches beyond the stroke. `Carve` grows the box it is given by the same distance as the shift, so the existing margins for the frame, eye and bars need no adjustment. Seeds and stroke sizes stay as they are, which means the eye positions and bar counts do not move. The signature of `Glyph` does change, so both of its calls pass a `Carving` instead of a colour. The function probably has no users elsewhere, as it appears to be private to this theme.

A test would render the backdrop and sample the two pixels from the example, expecting the first to be darker than 0x5f5844 and the second to be lighter than the stone a few pixels further in. It should also check that a shrine glyph keeps some of its groove colour, since the strokes there are only about 2.4 pixels wide. Finally, it should confirm that two runs give identical pixels. Any stored reference image of this backdrop has to be regenerated, because the glyphs and joints intentionally look different.

@@ -15,6 +15,19 @@
 // on fixed seeds, which keeps the picture the same from one run to the next.
 const Rgba kMoss = Hex(0x4f7a2a);
 const Rgba kJade = Hex(0x2f9e6e);
+
+// How a glyph is cut into its stone. The light comes from the upper left, so the groove's wall on
+// that side lies in shadow and the rim opposite is lit.
+struct Carving {
+  Rgba groove;  // floor of the cut
+  Rgba shadow;  // inside the groove, along its upper left wall
+  Rgba lip;  // on the stone, along the lower right rim
+  // Width of shadow and lip as a share of half the glyph's size. The bars are 0.09 apart on that
+  // scale, so a larger depth would run one bar's lip into the next bar.
+  float depth;
+};
+const Carving kShrineCarving{Hex(0x6e6450), Hex(0x4b4435), Hex(0xd0c6a4, 0.7f), 0.05f};
+const Carving kWallCarving{Hex(0x5f5844), Hex(0x3b3627), Hex(0xd2c9a8, 0.7f), 0.04f};
 
 // Expects the boards to be on the canvas already, since it only tints and darkens them. The noise
 // changes about three times more slowly along y than along x, which draws moss and cracks out
@@ -55,23 +68,39 @@
   ChannelShading(c, 0.5f);
 }
 
+// Paints one stroke of a glyph as a groove. The stroke shifted by `reach` pixels to the lower right
+// gives both edges: what it adds is the lit lip, what it leaves uncovered is the shadow.
+void Carve(Canvas& c, Box bounds, const Sdf& stroke, const Carving& cut, float reach) {
+  const Sdf shifted = Translate(stroke, Vec2(reach));
+  const Box area = bounds.Grow(reach);
+  // The lip goes underneath, so that the groove's soft edge blends into it and not into bare stone.
+  c.Fill(area, shifted, cut.lip);
+  c.Fill(area, stroke, cut.groove);
+  c.Fill(area, Subtract(stroke, shifted), cut.shadow);
+}
+
 // Everything but the bars' box margin and corner radius scales with s, half of size. The seed
 // decides two things, the sideways shift of the eye and the number of bars.
-void Glyph(Canvas& c, Vec2 centre, float size, uint32_t seed, Rgba color) {
+void Glyph(Canvas& c, Vec2 centre, float size, uint32_t seed, const Carving& cut) {
   // An abstract carved glyph: a frame, an eye-like spiral and a few bars.
   const float s = size * 0.5f;
+  const float reach = s * cut.depth;
   // Taking abs() of the distance and subtracting a half-width turns a solid shape into an outline,
   // here 0.14 s thick. The ring of the eye is made the same way.
-  c.Fill(CircleBounds(centre, s + 2), [=](Vec2 p) { return std::abs(SdRect(p, centre, Vec2(s * 0.85f), s * 0.25f)) - s * 0.07f; }, color);
+  const Sdf frame = [=](Vec2 p) { return std::abs(SdRect(p, centre, Vec2(s * 0.85f), s * 0.25f)) - s * 0.07f; };
+  Carve(c, CircleBounds(centre, s + 2), frame, cut, reach);
   const Vec2 eye = centre + Vec2((Hash01(seed, 0) - 0.5f) * s * 0.5f, -s * 0.2f);
-  c.Fill(CircleBounds(eye, s * 0.4f), [=](Vec2 p) { return std::abs(SdCircle(p, eye, s * 0.25f)) - s * 0.06f; }, color);
-  c.Fill(CircleBounds(eye, s * 0.2f), [=](Vec2 p) { return SdCircle(p, eye, s * 0.08f); }, color);
+  const Sdf ring = [=](Vec2 p) { return std::abs(SdCircle(p, eye, s * 0.25f)) - s * 0.06f; };
+  Carve(c, CircleBounds(eye, s * 0.4f), ring, cut, reach);
+  const Sdf pupil = [=](Vec2 p) { return SdCircle(p, eye, s * 0.08f); };
+  Carve(c, CircleBounds(eye, s * 0.2f), pupil, cut, reach);
   // A hash of 0.7 gives 1 + int(2.1) = 3 bars. The third lies 0.64 s below the centre, inside the
   // frame; a fourth at 0.81 s would run into it.
   const int bars = 1 + int(Hash01(seed, 1) * 3.0f);
   for (int b = 0; b < bars; ++b) {
     const float by = centre.y + s * (0.3f + 0.17f * float(b));
-    c.Fill(Box{centre.x - s, by - 4, centre.x + s, by + 4}, [=](Vec2 p) { return SdRect(p, Vec2(centre.x, by), Vec2(s * 0.55f, s * 0.04f), 2.0f); }, color);
+    const Sdf bar = [=](Vec2 p) { return SdRect(p, Vec2(centre.x, by), Vec2(s * 0.55f, s * 0.04f), 2.0f); };
+    Carve(c, Box{centre.x - s, by - 4, centre.x + s, by + 4}, bar, cut, reach);
   }
 }
 
@@ -124,7 +153,7 @@
   const Box shrine{px0 - 80, stairTop - 110, px0 + 80, stairTop};
   c.Fill(shrine, [=](Vec2 p) { return SdRect(p, Vec2(px0, stairTop - 55.0f), Vec2(75.0f, 55.0f)); }, Hex(0xa89d82));
   c.Fill(shrine, [=](Vec2 p) { return SdRect(p, Vec2(px0, stairTop - 30.0f), Vec2(22.0f, 30.0f)); }, Hex(0x2c281e));
-  for (int g = 0; g < 3; ++g) Glyph(c, Vec2(px0 - 50.0f + 50.0f * float(g), stairTop - 85.0f), 34.0f, 1523u + uint32_t(g), Hex(0x6e6450));
+  for (int g = 0; g < 3; ++g) Glyph(c, Vec2(px0 - 50.0f + 50.0f * float(g), stairTop - 85.0f), 34.0f, 1523u + uint32_t(g), kShrineCarving);
   // Jungle canopy on both sides, leaves over leaves.
   const Rgba greens[] = {Hex(0x2e5e2a), Hex(0x3f7a33), Hex(0x255222), Hex(0x4c8c3a)};
   for (int i = 0; i < 900; ++i) {
@@ -145,10 +174,15 @@
     const float mortar = Masonry(fx, fy - 800.0f, 128.0f, 112.0f, &id);
     out = Scale(Hex(0x8f8872), 0.88f + 0.12f * float(id % 50u) / 50.0f + 0.08f * TiledFbm(fx, fy, w, h, 0.05f, 0.05f, 1529u, 4));
     out = Mix(out, Hex(0x34301f), mortar * 0.8f);
+    // The joints are recessed like the glyphs, so their lower right rims catch the light too. The
+    // second sample lies 2 pixels to the upper left; x wraps to keep the picture repeating. On the
+    // other rims the difference is negative, which Over clamps to no coverage.
+    const float shifted = Masonry(std::fmod(fx - 2.0f + w, w), std::max(fy - 802.0f, 0.0f), 128.0f, 112.0f);
+    out = Over(out, kWallCarving.lip, shifted - mortar);
   });
   // 856 is halfway down the first 112 pixel course, which starts at 800, and eight steps of 128
   // span the 1024 width.
-  for (int i = 0; i < 8; ++i) Glyph(c, Vec2(64.0f + 128.0f * float(i), 856.0f), 76.0f, 1530u + uint32_t(i), Hex(0x5f5844));
+  for (int i = 0; i < 8; ++i) Glyph(c, Vec2(64.0f + 128.0f * float(i), 856.0f), 76.0f, 1530u + uint32_t(i), kWallCarving);
   // Vines hanging from the top edge, with leaves.
   for (int i = 0; i < 12; ++i) {
     const Vec2 root((float(i) + Hash01(1531u, i)) * w / 12.0f, -5.0f);
